Clock times copied from subtitle files, such as 00:01:05,250, are refused because the fraction follows a comma. Accept that spelling for the seconds of a time that contains a colon, so users need not retype timecodes. Plain numbers such as 1,500 must still be refused.

ParseSeconds takes each colon-separated field and hands it to std::from_chars with the fixed format, which knows only the point as a decimal separator. For "00:01:05,250" the last field is "05,250", so from_chars reads 5 and stops at the comma. ptr then differs from end, and the time is refused with "expected seconds or [hh:]mm:ss[.fff]". SubRip subtitle files write their times in exactly this form, and they are a natural source of times for someone placing titles on a clip.

The simplest remedy is to turn the comma into a point before the number is read. The field is a std::string_view into the caller's text, so I need a std::string copy that I can modify; the existing checks work on that copy just as they do on the view. Splitting whole seconds and fraction by hand would duplicate what from_chars already does. Replacing commas in the whole text up front would be shorter, but it would also accept "1,500" as 1.5 when the user may mean 1500. A colon removes that ambiguity, so I convert only in the last field and only when another field precedes it.

With this in place, "00:01:05,250" gives fields worth 0, 1 and 5.25, which fold in base 60 to 65.25, the same as "00:01:05.250". A plain "1,500" has a single field, so its comma stays and it is refused as today. "1,5:00" is refused too, because its first field is not plain digits. I replace just the first comma, so "1:05,2,5" becomes "05.2,5" in its last field and still fails the ptr check, as does a mix such as "1:05,2.5".

Callers such as CmdOverlay and CmdLowerThird pass their text straight to ParseSeconds, so they gain the spelling without changes of their own. Any option that itself splits on commas before calling still has to be checked. A test should pin "00:01:05,250" at 65.25 and "1:05,5" at 65.5, and should expect failures for "1,500", "1,5:00" and "1:05,2,5".

@@ -1,7 +1,8 @@
 /*
  * Reads command-line times into seconds and writes seconds back as clock text. ParseSeconds splits
- * on colons into at most three fields and folds them in base 60. FormatSeconds rounds to
- * milliseconds and prints hours and a fraction only when they are needed.
+ * on colons into at most three fields and folds them in base 60. In a time with a colon, the
+ * fraction of the seconds may follow a comma instead of a point, as it does in subtitle files.
+ * FormatSeconds rounds to milliseconds and prints hours and a fraction only when they are needed.
  */
 #include "player/Timing.h"
 
@@ -28,14 +29,21 @@
     if (fields.size() > 3) return bad("expected seconds or [hh:]mm:ss[.fff]");
     double total = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
+        std::string field(fields[i]);
         const bool last = i + 1 == fields.size();
+        // Subtitle files write "00:01:05,250", but from_chars reads only a point. A comma without a
+        // colon before it stays and is refused below: "1,500" could mean 1.5 or 1500. Only the first
+        // comma is replaced, so a second separator is refused as well.
+        if (last && i > 0) {
+            const size_t comma = field.find(',');
+            if (comma != std::string::npos) field[comma] = '.';
+        }
         double value = 0;
         const char* end = field.data() + field.size();
         const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::fixed);
         const bool digitsOnly = field.find_first_not_of("0123456789") == std::string_view::npos;
         // Fields before the last must be plain digits, so only the seconds may carry a fraction:
-        // "1.5:00" is refused.
+        // "1.5:00" and "1,5:00" are refused.
         if (field.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || field[0] == '+' ||
             (!last && !digitsOnly))
             return bad("expected seconds or [hh:]mm:ss[.fff]");
